The hub tells the window which name to show for the current configuration, but its tests follow that name only around opening and saving files. Nothing checks it around transfers. If a failed download dropped the file's name, or a successful one kept it, the user would be misled about where the settings on screen came from, and the tests would still pass. Please cover this: the name stays after a refused file, a refused save, an upload, or a download that is refused, fails or loses its link. It goes after a complete download, and a later save sets it again.

The hub reports the origin of the configuration through the documentChanged hook. From the hub's interface I know the contract: the hook gets the path after a file is opened or saved, and an empty text after a download, because the configuration then comes from the device. The window uses that value as the name it shows. A wrong value is not cosmetic, since someone may save or upload settings while believing they belong to a particular file.

The HubTest constructor already connects recorders for several hooks: storeGeneralPage counts into generalStores, reloadPages counts into reloads, and changed collects the status texts. It leaves documentChanged empty, and an empty hook does nothing. So any test that uses the plain fixture loses the announcement, whatever the hub sends. Two tests work around this by declaring a local list called documents and installing their own lambda, and both of them are about files, not about transfers.

The most natural step is to treat the document name like the other hooks: one recorder in the constructor and one documents member beside reloads. I could instead install a third local lambda in a new test, which would be shorter. However, that repeats the same two lines again, and each such lambda captures a local list by reference and stays installed in the hub. In the test that loops over two devices the list is even local to the loop body, so the hook outlives it until the next pass installs a new one. A fixture member has the same lifetime as the other recorders and removes that awkwardness.

With the recorder in the fixture, the two existing tests need a little care. The test that saves names without an extension compares the complete list with four expected paths, and its list used to start empty at that point. The fixture's list starts recording at the beginning of the test, so earlier opens and saves would be in it. Clearing documents where the local list was declared gives the comparison the same starting point. The looping test gets the same clear on each pass, so the second pass does not inherit names from the first.

The new test opens "/tmp/a.bvk" first and then tries "/tmp/b.bvk" with the scripted files set to refuse. Under the present fixture neither call leaves a trace of the name. Under the new one documents holds exactly "/tmp/a.bvk" after both calls. Comparing the whole list, and not just its last element, matters here, because it also catches a name that is announced twice or announced and then put back.

The transfers that must keep the name fail in different ways, so I want them apart. A download asked for while the device information cannot be read is refused before anything is transferred, so the test connects with infoOk false for that case. It then sets infoOk to true and runs one more tick, so that the features are known before the remaining cases. This order is important for the lost link: the fake runs its during callback inside the next request that waits on the device, and that has to be the configuration download, not an information request.

The loop then covers an upload, a failed upload, a failed download and a download whose link is lost. An upload only sends the working store, so the configuration still comes from the file. The link's contract for a failed download is that the working store stays exactly as it was, so the name must stay as well. The lost link comes last because it ends the connection, and the test connects again before it goes on.

The successful download is the opposite case. After it, documents has two entries and the second is empty; this is the signal that the settings now come from the device. A save to "/tmp/c.bvk" follows, and the third entry must be that path. This order shows that the empty name is not final and that a downloaded configuration gets a file name once it is written. I use ASSERT_EQ for the count of two, so a missing announcement stops the test there instead of letting last() pass judgement on the wrong entry.

The looping test can say a little more at no real cost. By the time it tries to save the file's configuration under the connected device's model, the file has been opened with the link closed and the link has been opened again. The save is refused and no file appears. Checking there that documents holds just the opened path pins two things together: the real file reader's open is announced once, and neither the new link nor the refused save changes the name.

All of this depends on the hub following its documented contract, and I expect it does, since the existing file checks already see one announcement per open or save. The hub itself needs no change. The existing comparisons keep their expected values, and the fixture's recorder only appends to a list, so it should not influence tests that never look at it.

@@ -33,6 +33,7 @@
         };
         hub.hooks.storeGeneralPage = [this] { ++generalStores; };
         hub.hooks.reloadPages = [this] { ++reloads; };
+        hub.hooks.documentChanged = [this](const QString& path) { documents << path; };
         hub.hooks.changed = [this] { statuses << hub.status(); };
         hub.setFormActive(true);
     }
@@ -57,6 +58,7 @@
     QStringList switches;
     int generalStores = 0;
     int reloads = 0;
+    QStringList documents;   // the names the window was told to show, empty for the device's configuration
     QStringList statuses;
 };
 
@@ -712,6 +714,56 @@
 }
 
 
+// The name tells the window where the configuration it shows came from. It
+// stays the file's through whatever leaves the configuration alone; a
+// download that arrived whole takes it off, and a save gives one again.
+TEST_F(HubTest, TheFileNameStaysUntilADownloadArrivesWhole)
+{
+    const QStringList fromFile{"/tmp/a.bvk"};
+    FakeHubFiles files;
+    hub.files = &files;
+    hub.OpenConfigFile(QStringLiteral("/tmp/a.bvk"));
+    files.result = {false, {}};
+    hub.OpenConfigFile(QStringLiteral("/tmp/b.bvk"));
+    EXPECT_EQ(documents, fromFile) << "a refused file names nothing";
+
+    link.infoOk = false;
+    connect();
+    hub.Leer_Click();
+    hub.Tick();
+    EXPECT_EQ(documents, fromFile) << "refused while the features are unknown";
+    link.infoOk = true;
+    hub.Tick();   // learns the features
+
+    struct Case {
+        const char* name;
+        bool upload;
+        bool ok;
+        bool lost;
+    };
+    for (const Case& c : {Case{"upload", true, true, false}, Case{"failed upload", true, false, false},
+                          Case{"failed download", false, false, false},
+                          Case{"download, link lost", false, false, true}}) {
+        SCOPED_TRACE(c.name);
+        link.confOk = c.ok;
+        if (c.lost)
+            link.during = [&] { hub.LinkLost(); };
+        c.upload ? hub.Escribir_Click() : hub.Leer_Click();
+        hub.Tick();
+        EXPECT_EQ(documents, fromFile);
+    }
+
+    link.confOk = true;
+    connect();
+    hub.Leer_Click();
+    hub.Tick();
+    ASSERT_EQ(documents.size(), 2);
+    EXPECT_TRUE(documents.last().isEmpty()) << "the configuration is the device's now";
+    EXPECT_TRUE(hub.SaveConfigFile(QStringLiteral("/tmp/c.bvk")));
+    EXPECT_EQ(documents.size(), 3);
+    EXPECT_EQ(documents.last(), "/tmp/c.bvk");
+}
+
 TEST_F(HubTest, OpeningAFileReloadsThePagesAndFollowsItsModel)
 {
     FakeHubFiles files;
@@ -756,8 +808,7 @@
 
     // A name typed without extension is saved as a .bvk file, which the
     // open dialog's filter shows; the window is told the file's name.
-    QStringList documents;
-    hub.hooks.documentChanged = [&](const QString& path) { documents << path; };
+    documents.clear();
     EXPECT_TRUE(hub.SaveConfigFile(QStringLiteral("/tmp/test1")));
     EXPECT_EQ(files.saved.last(), "/tmp/test1.bvk");
     EXPECT_TRUE(hub.SaveConfigFile(QStringLiteral("/tmp/v1.2/test2.cfg")));
@@ -798,8 +849,7 @@
         const auto before = std::make_unique<ConfigStore>(*store);
         ConfigFileHubFiles files(*store, model, prompts);
         hub.files = &files;
-        QStringList documents;
-        hub.hooks.documentChanged = [&](const QString& p) { documents << p; };
+        documents.clear();
         link.productId = c.productId;
         switches.clear();
         reloads = 0;
@@ -833,6 +883,7 @@
         const QString relabelled = dir.filePath(QStringLiteral("relabelled.bvk"));
         EXPECT_FALSE(hub.SaveConfigFile(relabelled));
         EXPECT_FALSE(QFile::exists(relabelled));
+        EXPECT_EQ(documents, QStringList{path}) << "neither the link nor a refused save changes the name";
         ASSERT_EQ(prompts.messages.size(), 1);
         EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("Configuracion: %1\nModelo seleccionado: %2")
                                                           .arg(QString::fromLatin1(c.file), QString::fromLatin1(c.device))))
